The title screen tests say little about input and state that carry over from one frame to the next, or from one visit to the next. The leaving test handles all events of a case in a single frame, the arrow's third picture is not checked, and the entry test ignores how the earlier visit ended. Please cover visits that end after several frames, a stick held for many frames, the arrow's full cycle, and a second visit that starts clean in state, impatience timing and picture. Existing checks must stay, and the program must not change.

The title screen is a loop of frames, and much of what can go wrong in it sits between frames: a selection that has to survive, a stick reading that has to be remembered, a counter that has to restart. The tests I am looking at mostly stay inside one frame or one visit. I want to widen them in that direction without touching the program, so each new expectation has to follow from behaviour that the headers or the present checks already state.

The clearest limit is in `LeavingPlaysConfirmAndWaits`. Its comment says that all events of a case are queued at once and handled in a single frame, and its last check expects `fake_platform.slept` to be `33u + 200u`, which is one frame and the exit pause. A case whose ending comes in a later frame cannot be written there, because that sum would be wrong for it.

The fakes already offer what is needed. `frame_break()` ends one drain of the queue, so the events after it arrive in the next frame. What is missing is a way for a case to say how many frames it takes. I give the case struct a third member that defaults to 1, so the present rows keep their text and their meaning, and I compute the expected sleep from it.

Take Down, a frame break and then Return as an example. The visit takes two frames, so the fake clock should record 2 * 33 + 200 = 266 ms. The present check would compare that with 233 and fail although the program is right. With the frame count in the case, the expectation becomes 266, and a three-frame case expects 299. A wrong count in either direction still fails, so the check stays exact.

I choose the new rows so that each carries something different across a frame boundary. Down followed by Return, by H or by a joystick button shows that the ending is read correctly in a later frame. Down and then Up in separate frames has to give the first item again. Two breaks before Escape make two empty frames, and a release of Return before a window close shows that a release does not end the visit, since that visit must last two frames.

A separate test for later endings would also work, but it would repeat the checks on the confirm sound, the channel mark and the pause. The table already makes those checks for every row, so extending it is shorter, and the new rows get the same checks for free. I only have to correct the comment about the single frame, because it becomes false.

The stick needs a test of its own. A real stick that is held down may keep reporting slightly different values for many frames, or may report nothing at all while it does not move. Neither should move the selection a second time. I run twenty frames with readings from 600 to 619, then twenty frames without events, then one reading of 700, and expect the selection to be 1 with a single select sound.

The second half of that test checks that the stick is not dead afterwards. A reading of 0 leaves the selection where it is, the next 700 moves it to 2, and -700 straight after that moves it back to 1. Each of these readings has a frame to itself, so the number of select sounds goes to 2 and then to 3. Whole frames matter here, because the sound belongs to the frame and not to the single event.

The impatience test pins frames 600 and 1200 within one visit. It says nothing about a visit that follows another. If the count were carried over, a player who comes back to the title after 599 frames would hear the sound in the very first frame. I run 599 frames, enter again, run another 599 and expect silence, and then expect exactly one sound after one more frame. `TitleScreen` holds `impatience_timer`, and `title_enter` promises fresh state, so this follows from the header.

The arrow test looks at the picture at frame 10 and at frame 30, where it finds `IMG_ARROW0 + 1` and `IMG_ARROW0`. The run in the catalogue has three pictures, 8 to 10, so the one between them is never looked at. I split the twenty frames in the middle and check for `IMG_ARROW0 + 2` at frame 20. The check at frame 30 stays as it is, because the total number of frames does not change.

`EntryStartsFresh` checks the selection, the frame count, the reveal, the star count and the spin timer after a second `title_enter`. It leaves out `done` and `show_scores`, which are the fields that say how a visit ended. Either of them left set would be a real fault, since the next visit could end at once or open the score table by itself. I therefore send H to the first visit, assert that `show_scores` is set so that the reset has something to undo, and expect both fields to be false after entry. None of this takes random numbers in the test, and the generator is seeded again after it.

Checking fields cannot show whether the first frames look right. The header says that a frame may erase only the remembered trail pixels, and that a full clear is asked for on entry. If that request were missing, parts of another screen could show through. I draw the same visit twice from the same seed, fill the screen with a strong colour in between, and compare the pictures.

Keeping every frame would take a lot of memory, because a snapshot is 800 by 480 pixels of four bytes. I keep one picture in 23 out of 140 frames, which gives seven, at indexes 0 to 138. The first one is where leftovers would show most plainly, and the last one lies after the reveal. I also require the first two pictures to differ, so that two sets of unchanging screens cannot pass as a match.

Two small helpers in the fixture keep these tests readable, one that runs a number of frames and one that counts impatience sounds. I leave the older loops alone where the frame number is part of the check. The program itself probably meets all of this already, since the fixture's state has no initial values of its own and depends on `title_enter` to set them. The gain is that a later change to the frame loop or to entry cannot quietly break it.

@@ -46,6 +46,20 @@
     }
     void TearDown() override { sound_enabled = 1; joystick_count = 0; }
 
+    // Runs whole frames; events already queued are handled in the first of them, or later where a
+    // frame_break() holds them back.
+    void run_frames(int count)
+    {
+        for (int f = 0; f < count; ++f) title_run_frame(t);
+    }
+
+    int impatience_sounds() const
+    {
+        int n = 0;
+        for (const auto& play : fake_audio.plays()) n += play.first == SND_IMPATIENCE;
+        return n;
+    }
+
     // Counts the select sound only where it was played on channel -1, so a play on a fixed channel
     // is left out.
     int select_sounds() const
@@ -58,9 +72,11 @@
 
 TEST_F(TitleTest, LeavingPlaysConfirmAndWaits)
 {
-    struct Case { std::vector<InputEvent> events; int choice; };
-    // All events of a case are queued at once and handled in a single frame. H therefore gives way
-    // to an ending made before it and is overruled by a quit after it.
+    struct Case { std::vector<InputEvent> events; int choice; unsigned frames = 1; };
+    // All events of a case are queued at once. Without a frame_break() they are handled in a single
+    // frame, so H gives way to an ending made before it and is overruled by a quit after it. Each
+    // frame_break() moves the events after it to the next frame, and frames counts the frames up to
+    // and including the one that ends the visit.
     const Case cases[] = {
         {{key_down(KEY_ESCAPE)}, MENU_QUIT},
         {{quit_event()}, MENU_QUIT},
@@ -75,6 +91,17 @@
         {{key_down(KEY_RETURN), key_down(KEY_H)}, MENU_ONE_PLAYER},
         {{key_down(KEY_H), quit_event()}, MENU_QUIT},
         {{key_down(KEY_H), key_down(KEY_ESCAPE)}, MENU_QUIT},
+        // The selection made in one frame is the one that a later frame confirms.
+        {{key_down(KEY_DOWN), frame_break(), key_down(KEY_RETURN)}, MENU_TWO_PLAYERS, 2},
+        {{key_down(KEY_DOWN), frame_break(), joy_button_down(0, 3)}, MENU_TWO_PLAYERS, 2},
+        {{key_down(KEY_DOWN), frame_break(), key_down(KEY_DOWN), frame_break(), key_down(KEY_KP_ENTER)},
+         MENU_OPTIONS, 3},
+        {{key_down(KEY_DOWN), frame_break(), key_down(KEY_UP), frame_break(), key_down(KEY_SPACE)},
+         MENU_ONE_PLAYER, 3},
+        {{key_down(KEY_DOWN), frame_break(), key_down(KEY_H)}, MENU_HIGH_SCORES, 2},
+        // Empty frames and the release of a selecting key don't end the visit.
+        {{frame_break(), frame_break(), key_down(KEY_ESCAPE)}, MENU_QUIT, 3},
+        {{key_up(KEY_RETURN), frame_break(), quit_event()}, MENU_QUIT, 2},
     };
     for (const Case& c : cases) {
         install_fakes();
@@ -88,7 +115,7 @@
         // selection.
         EXPECT_EQ(fake_audio.plays().back(), std::make_pair(int(SND_CONFIRM), 0));
         EXPECT_EQ(channel_override[0], 1);
-        EXPECT_EQ(fake_platform.slept, 33u + 200u);   // one frame, then the exit pause
+        EXPECT_EQ(fake_platform.slept, 33u * c.frames + 200u);   // the frames, then the exit pause
     }
 }
 
@@ -197,6 +224,52 @@
         channel_override[0] = 0;
     }
     EXPECT_EQ(frames, (std::vector<int>{600, 1200}));
+}
+
+TEST_F(TitleTest, ASecondVisitCountsItsOwn600FramesToImpatience)
+{
+    run_frames(599);
+    EXPECT_EQ(impatience_sounds(), 0);
+    // One frame short of the sound. A count carried over would sound in the first frame below.
+    title_enter(t);
+    run_frames(599);
+    EXPECT_EQ(impatience_sounds(), 0);
+    run_frames(1);
+    EXPECT_EQ(impatience_sounds(), 1);
+}
+
+// A held stick may report new readings in every frame or none for a while. Neither moves the
+// selection again until the stick has been back near the middle or goes to the other side.
+TEST_F(TitleTest, HeldStickMovesOnceOverManyFrames)
+{
+    settings.joy_y_axis = 1;
+    title_enter(t);
+    for (int f = 0; f < 20; ++f) {
+        push_event(joy_axis(0, 1, 600 + f));
+        title_run_frame(t);
+        ASSERT_EQ(t.selection, 1) << "frame " << f;
+    }
+    // Held still: no events at all, and then one more reading on the same side.
+    run_frames(20);
+    push_event(joy_axis(0, 1, 700));
+    title_run_frame(t);
+    EXPECT_EQ(t.selection, 1);
+    EXPECT_EQ(select_sounds(), 1);
+
+    // The middle only arms the stick; the next frame's reading moves.
+    push_event(joy_axis(0, 1, 0));
+    title_run_frame(t);
+    EXPECT_EQ(t.selection, 1);
+    push_event(joy_axis(0, 1, 700));
+    title_run_frame(t);
+    EXPECT_EQ(t.selection, 2);
+    EXPECT_EQ(select_sounds(), 2);
+
+    // Straight to the other side, without a stop in the middle.
+    push_event(joy_axis(0, 1, -700));
+    title_run_frame(t);
+    EXPECT_EQ(t.selection, 1);
+    EXPECT_EQ(select_sounds(), 3);
 }
 
 TEST_F(TitleTest, MusicStartsWhenNothingPlaysAndSoundIsOn)
@@ -344,7 +417,10 @@
     EXPECT_FALSE(screen_pixel(200, 128 + 96 + 5) == test_rgb(IMG_ARROW0));
     for (int f = 2; f <= 10; ++f) title_run_frame(t);
     EXPECT_EQ(screen_pixel(200, 128 + 96 + 32 + 5), test_rgb(IMG_ARROW0 + 1));
-    for (int f = 11; f <= 30; ++f) title_run_frame(t);
+    run_frames(10);
+    // Frame 20 shows the third and last picture, and frame 30 starts over with the first.
+    EXPECT_EQ(screen_pixel(200, 128 + 96 + 32 + 5), test_rgb(IMG_ARROW0 + 2));
+    run_frames(10);
     EXPECT_EQ(screen_pixel(200, 128 + 96 + 32 + 5), test_rgb(IMG_ARROW0));
 }
 
@@ -453,8 +529,13 @@
         push_event(key_down(KEY_DOWN));
         title_run_frame(t);
     }
+    // Ends the first visit through H, so that entering has an ending to take back as well.
+    title_handle_event(t, key_down(KEY_H));
+    ASSERT_TRUE(t.show_scores);
     seed_random(99);
     title_enter(t);
+    EXPECT_FALSE(t.done);
+    EXPECT_FALSE(t.show_scores);
     EXPECT_EQ(t.selection, 0);
     EXPECT_EQ(t.frame, 0);
     EXPECT_EQ(t.wave_amplitude, 128);
@@ -472,6 +553,33 @@
     // timer was drawn.
     for (int i = 1; i < TITLE_STAR_COUNT; ++i) random_int(), random_int(), random_int();
     EXPECT_EQ(t.spin_timer, 100 + random_below(100));
+}
+
+// A second visit begins with another screen's picture on the display and with the first visit's
+// trails still in the state. From the same seed it must draw the same pictures all the same.
+TEST_F(TitleTest, SecondVisitDrawsWhatTheFirstDrew)
+{
+    // Keeps every 23rd picture of 140 frames: the first one, some of the reveal and, with index
+    // 138, one after it.
+    const auto visit = [this] {
+        std::vector<std::vector<Uint32>> pictures;
+        seed_random(5);
+        title_enter(t);
+        for (int f = 0; f < 140; ++f) {
+            title_run_frame(t);
+            if (f % 23 == 0) pictures.push_back(snapshot_screen());
+        }
+        return pictures;
+    };
+    const std::vector<std::vector<Uint32>> first = visit();
+    fill_screen_rgb({200, 10, 10});   // stands for the screen shown between the visits
+    const std::vector<std::vector<Uint32>> second = visit();
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(count_differences(first[i], second[i]), 0) << "frame " << 23 * i;
+    // Pictures that never change would also agree, so this makes sure that the visit moves on.
+    EXPECT_GT(count_differences(first[0], first[1]), 0);
 }
 
 // Each star speeds up as its life runs down and is renewed (radius, then
